The frame pacing tests measure elapsed time by hand. Four of them save the fake clock before a frame and subtract that reading afterwards, while the frame helper reports only the sleeps. The measured-rate test also spells out the same sixty-frame loop twice, with only the length of the span differing. This bookkeeping hides what each test is about, and a misplaced clock reading would silently measure the wrong interval. Please remove the repetition so that each test states just its frames and its expectations. Every existing check must keep its present expected values, and the timer itself must not change.

The fixture's frame helper clears the recorded sleeps, moves g_clock.us forward by work_us, calls tmr_wait_frame and returns g_clock.sleeps. That is half of what the tests want to know about a frame. The other half is how long the frame took on the fake clock, from the start of its work to the end of its wait, and the helper leaves that for the caller to work out.

Four tests therefore do the same bookkeeping. LongFrameYieldsOnceAndDoesNotWait, ShortFrameSleepsToThreeMsBeforeTheEndThenRetests and WithoutACounterOnlyTheMillisecondTestEndsTheFrame save g_clock.us in t0, and PeriodRunsFromTheEndOfThePreviousWait saves it in t1. Each then subtracts the saved value from the clock after the frame. The subtraction is correct in all four, but it is only correct because the reading sits immediately before the call to frame. In the period test, for example, taking the reading one statement earlier would include the first frame as well, and nothing in the code would point to the mistake.

MeasuredRateOverSixtyFramesIsCappedAtSixty has a second kind of repetition. It runs two loops of sixty frames that place the clock at evenly spaced points and call tmr_wait_frame at each one. They differ in the name of the saved start, t0 or t1, and in the span, 1000000 or 983000 microseconds. A reader has to compare them token by token to learn that the span is the only real difference.

The natural place for the elapsed time is the frame helper, because it already brackets exactly the interval in question. I let it read the clock on entry and return a small struct, PacedFrame, with two members: sleeps, which is what it returns today, and took_us, the clock after the wait minus the clock on entry. The struct is nested in the fixture next to the helper, since nothing outside the fixture's tests needs it, and TEST_F bodies can use the name directly because they derive from the fixture.

I consider two alternatives. One is to keep the vector as the return value and store the elapsed time in a fixture member, which would leave the tests that read only sleeps untouched. However, that member would be overwritten by the next frame, so a test with two frames would again depend on statement order, which is the weakness I want to remove. The other is a separate helper that only measures time, but then a test interested in both values, such as the short-frame one, would need either two helpers for one frame or a manual clock reading again. Returning both values together keeps them tied to the frame they describe.

The long frame shows that the value is unchanged. With 20000 microseconds of work, the present test expects g_clock.us - t0 to equal 20000 plus g_clock.yield_us, and the recorded sleeps to be a single 0. With the new helper the reading moves from the line before the call to the first line inside the call. No code that moves the clock runs between those two points, so took_us is the same difference and is compared with the same sum. The comparison of sleeps with a one-element vector also stays as it is.

The test without a counter works the same way. Today it computes (g_clock.us - t0) / 1000 after a frame with 5000 microseconds of work and expects 17. Afterwards it divides took_us by 1000 and expects 17. Because took_us is an unsigned 64-bit value like the clock, the integer division truncates exactly as before, and the comparison with an unsigned literal raises no signedness question.

For the measured rate I add sixty_frames, which takes the span in microseconds. It must keep the arithmetic of the present loops: the clock is set to the start plus i times the span divided by 60, with the multiplication first. For a span of 1000000 the first frame ends 16666 microseconds after the start, the second 33333 and the sixtieth exactly 1000000. For 983000 the corresponding offsets are 16383, 32766 and 983000. Both sequences are what the two loops produce now.

It is tempting to build sixty_frames on top of frame, but that would change the measurement. Adding a truncated step sixty times gives 60 times 16666, which is 999960 and not 1000000, and any time that passes on the fake clock inside tmr_wait_frame would be added on top of every step. Assigning an absolute position from a fixed start avoids both effects, so the helper keeps the assignment. I say so in its comment, because the difference from frame is easy to miss.

The start of each span also needs care. The first loop reads the clock after tmr_set_enabled(0), and the second reads it just before its own loop begins. Since sixty_frames reads the clock on entry, each call takes its start at the same point as the loop it replaces. The expectations about g_frame_limiter.measured_fps, 60.0f after the first span and above 61.0f after the second, stay where they are between and after the calls.

Changing the return type means that the users of the old vector have to follow. The short-frame test reads sleeps[0], still expected to be 8, and checks that the later entries are 0. The test with 14000 microseconds of work uses only the sleeps and simply goes through the new member. In the period test the first frame's result is still ignored, and the second frame's result is kept under the name next, which reads better than a numbered clock reading.

No new test is needed, because the existing cases already pin down everything the helpers compute. A wrong start in frame would break the exact equality in the long-frame and period tests, and the bounds from 16667 up to, but not including, 16667 plus g_clock.yield_us in the short-frame test would probably catch it too. A wrong span in sixty_frames would move the measured rate away from 60.0f. What matters is that no assertion is lost or loosened, and each one keeps its expected value and its strictness, including the ASSERT that guards the indexing of the sleeps.

@@ -44,12 +44,28 @@
     tmr_load_init(60);
     tmr_init(60);
   }
-  // One frame whose work takes work_us; returns the sleeps of its wait.
-  std::vector<DWORD> frame(uint64_t work_us) {
+  // What one frame did on the fake clock.
+  struct PacedFrame {
+    std::vector<DWORD> sleeps;  // what its wait asked for, in order
+    uint64_t took_us;           // from the start of its work to the end of its wait
+  };
+  // One frame whose work takes work_us.
+  PacedFrame frame(uint64_t work_us) {
+    uint64_t start_us = g_clock.us;
     g_clock.sleeps.clear();
     g_clock.us += work_us;
     tmr_wait_frame();
-    return g_clock.sleeps;
+    return {g_clock.sleeps, g_clock.us - start_us};
+  }
+  // Sixty frames whose work ends at even steps over span_us. The clock is
+  // set from the start of the span each time, so neither rounding nor time
+  // spent in a wait adds up.
+  void sixty_frames(uint64_t span_us) {
+    uint64_t start_us = g_clock.us;
+    for (uint64_t i = 1; i <= 60; ++i) {
+      g_clock.us = start_us + i * span_us / 60u;
+      tmr_wait_frame();
+    }
   }
   void TearDown() override { tmr_set_platform(nullptr); }
 };
@@ -58,60 +74,51 @@
 
 TEST_F(FramePacing, LongFrameYieldsOnceAndDoesNotWait) {
   start();
-  uint64_t t0 = g_clock.us;
-  EXPECT_EQ(frame(20000), std::vector<DWORD>{0});
-  EXPECT_EQ(g_clock.us - t0, 20000u + g_clock.yield_us);
+  PacedFrame f = frame(20000);
+  EXPECT_EQ(f.sleeps, std::vector<DWORD>{0});
+  EXPECT_EQ(f.took_us, 20000u + g_clock.yield_us);
 }
 
 TEST_F(FramePacing, ShortFrameSleepsToThreeMsBeforeTheEndThenRetests) {
   start();
-  uint64_t t0 = g_clock.us;
-  std::vector<DWORD> s = frame(5000);
-  ASSERT_GE(s.size(), 2u);
-  EXPECT_EQ(s[0], 8u);  // 16 - 5 - 3
-  for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i], 0u) << i;
+  PacedFrame f = frame(5000);
+  ASSERT_GE(f.sleeps.size(), 2u);
+  EXPECT_EQ(f.sleeps[0], 8u);  // 16 - 5 - 3
+  for (size_t i = 1; i < f.sleeps.size(); ++i) EXPECT_EQ(f.sleeps[i], 0u) << i;
   // Ends as soon as the counter passes 16 666.67 us.
-  uint64_t took = g_clock.us - t0;
-  EXPECT_GE(took, 16667u);
-  EXPECT_LT(took, 16667u + g_clock.yield_us);
+  EXPECT_GE(f.took_us, 16667u);
+  EXPECT_LT(f.took_us, 16667u + g_clock.yield_us);
 }
 
 TEST_F(FramePacing, OverrunNearThePeriodNeverTurnsIntoALongSleep) {
   start();
   // 14 ms of work: 16 - 14 - 3 is negative, which must sleep 0 ms, not
   // the unsigned wrap-around.
-  std::vector<DWORD> s = frame(14000);
-  ASSERT_FALSE(s.empty());
-  for (DWORD ms : s) EXPECT_EQ(ms, 0u);
+  PacedFrame f = frame(14000);
+  ASSERT_FALSE(f.sleeps.empty());
+  for (DWORD ms : f.sleeps) EXPECT_EQ(ms, 0u);
 }
 
 TEST_F(FramePacing, WithoutACounterOnlyTheMillisecondTestEndsTheFrame) {
   start(/*counter=*/false);
   EXPECT_EQ(tmr_qpc(), 0);
-  uint64_t t0 = g_clock.us;
-  frame(5000);
   // More than 16 whole milliseconds, i.e. the 17th millisecond.
-  EXPECT_EQ((g_clock.us - t0) / 1000, 17u);
+  EXPECT_EQ(frame(5000).took_us / 1000, 17u);
   EXPECT_EQ(tmr_load_fraction(123), 0.0f);
 }
 
 TEST_F(FramePacing, PeriodRunsFromTheEndOfThePreviousWait) {
   start();
   frame(5000);
-  uint64_t t1 = g_clock.us;
-  frame(20000);  // the next frame takes its whole period and more
-  EXPECT_EQ(g_clock.us - t1, 20000u + g_clock.yield_us);
+  PacedFrame next = frame(20000);  // takes its whole period and more
+  EXPECT_EQ(next.took_us, 20000u + g_clock.yield_us);
   EXPECT_EQ(tmr_frame_count(), 2u);
 }
 
 TEST_F(FramePacing, MeasuredRateOverSixtyFramesIsCappedAtSixty) {
   start();
   tmr_set_enabled(0);  // the counting still runs; only the waiting stops
-  uint64_t t0 = g_clock.us;
-  for (int i = 1; i <= 60; ++i) {
-    g_clock.us = t0 + static_cast<uint64_t>(i) * 1000000u / 60u;
-    tmr_wait_frame();
-  }
+  sixty_frames(1000000);
   EXPECT_FLOAT_EQ(g_frame_limiter.measured_fps, 60.0f);  // 60 frames in 1000 ms
   float fps = 0;
   int32_t target = 0;
@@ -119,11 +126,7 @@
   EXPECT_EQ(fps, 60.0f);
   EXPECT_EQ(target, 60);
   // The next 60 frames in 983 ms measure above 61 and are reported as 60.
-  uint64_t t1 = g_clock.us;
-  for (int i = 1; i <= 60; ++i) {
-    g_clock.us = t1 + static_cast<uint64_t>(i) * 983000u / 60u;
-    tmr_wait_frame();
-  }
+  sixty_frames(983000);
   EXPECT_GT(g_frame_limiter.measured_fps, 61.0f);
   tmr_get_fps(&fps, nullptr);
   EXPECT_EQ(fps, 60.0f);
